The voice note tests repeat the same steps by hand. Waiting for a finished recording's outcome is written out twice, and starting playback and then waiting for an event is written out four times. The tone checks unpack the decoded sound into separate arguments on every call, so an argument can easily be mismatched. Please state each of these steps once, so that a test shows only what is particular to it. The reference whose download is no sound should also face the same checks as the other references that cannot be played. No existing check may be lost.

The production code is not the concern here; the tests are. Three small procedures are spelled out wherever they are needed: finishing a recording and waiting for its outcome, playing a reference and waiting for an event, and measuring one frequency in a decoded sound. Each copy is correct today, but a reader has to compare the copies to learn that they do the same thing, and a later change to one of them can miss the others.

The recording step is the clearest case. `recordAndUpload` begins, waits, declares an optional, passes `finish` a callback that fills it, and waits until it has a value. The empty-recording check cannot use that helper, because it needs `finish` straight after `begin` with no time passed, so it repeats the optional, the callback and the wait. The part worth sharing is therefore the second half of `recordAndUpload`, not the whole function.

I split that half off as `finishAndWait`, and `recordAndUpload` becomes begin, wait, and a call to it. Passing zero seconds to `recordAndUpload` would be the other obvious route. I prefer not to rely on it: `driver().wait(0)` still runs the main queue, and the point of this case is that nothing at all happens between `begin` and `finish`. Keeping the explicit `begin` in the test says that directly.

The failure behaviour of this helper needs care. The empty-recording check now uses `ASSERT_TRUE` on the wait and then reads `empty->ok`. A function that returns an outcome cannot contain a fatal googletest assertion, so the helper uses `EXPECT_TRUE` and falls back to a default outcome. That default has `ok` false, which on its own would satisfy `EXPECT_FALSE(empty.ok)`. The test still fails if no outcome arrives, because the failed expectation inside the helper is recorded against it. What changes is that the remaining checks run as well, instead of the test stopping there.

The shared helper also calls `settle()` before it returns, which the empty-recording check does not do today. That helps the check that follows, which says the upload count is still 2. If a request were started by mistake for the empty recording, settling gives it time to reach the simulator before the count is read. With correct code nothing is in flight and the call has nothing to wait for.

Playback has the same shape. The started and failed waits differ in two respects only: which counter in `Seen` they watch, and which reference they play. I add one helper, `playUntil`, to the player fixture. It takes a pointer to the counter, the reference and the `Seen`, plays, and answers whether the counter reached 1. Two helpers named after the two events would repeat the body once more, and a general predicate would put a lambda back into each test, so a pointer to member is the smallest thing that fits.

`playUntil` returns a `bool` instead of asserting, so each test keeps its own `ASSERT_TRUE` and stops at the right place. The loop over bad references can also keep streaming the reference into the failure message, which matters once several inputs share one assertion. `Seen` stays with the caller, since the handlers hold a reference to it and it has to live past the helper's return. The remark that the download is asynchronous moves to the helper, because that is the reason the wait exists.

In the test of what cannot be played, the last reference sits outside the loop, with its own `Seen` and its own wait. For it the test checks only that `failed` reaches 1. The three references in the loop are also held for two more seconds, and must then show `started` at 0, no ticks and an inactive player. Under the new lines the reference whose download is no sound is a fourth entry in the array, so it gets those checks too. The player's contract says timers live only while a note plays, and this file never plays, so the stricter expectations should hold.

The array has to change its element type for that. The fourth reference is built from `sim.baseUrl()`, which gives a `std::string`, so an array of `const char*` could not hold it without a separate variable to keep the text alive. An array of `std::string` is simple, and both `play` and the stream operator take its elements. The comment above the array has to explain the fourth entry as well, because its failure comes at a later stage than the others.

The third repetition is in `power`. Each call passes `decoded->samples`, `decoded->channels`, the frequency and `decoded->sampleRate`, and the frequency is the only argument that differs among the three calls. The channel count and the rate are both `std::uint32_t`, and the frequency is a `double` between them, so implicit conversions would let swapped arguments compile. Taking the `media::DecodedAudio` itself leaves one sound and one number. The comment that speaks of a mono signal also becomes more exact, since the loop reads the first channel of interleaved samples.

Inside `power`, `2 * std::cos(w)` is written twice, once in the loop and once in the result, so I name it `k`. The arithmetic keeps its order, because multiplication groups from the left. For 440 Hz at a rate of 11025, `w` is about 0.2508 and the factor is about 1.9374 under both the present and the new lines. For 880 Hz, `w` is about 0.5015 and the factor about 1.7537. The comparison of the tone with 50 times each octave is therefore the same comparison.

No new test is needed for the helpers, because the tests that use them exercise each one. What has to stay pinned is that every wait is still asserted, that the empty recording still adds no upload, and that stopping a note still happens before its first tick. `playUntil` returns as soon as the wait succeeds and does nothing afterwards, so `player->stop()` comes at the same moment as it does now.

@@ -22,20 +22,21 @@
 using namespace platform;
 using voice::VoiceNoteRecorder;
 
-// The strength of one frequency in a mono signal (Goertzel).
-double power(const std::vector<float>& samples, std::uint32_t channels, double hertz, std::uint32_t rate) {
+// The strength of one frequency in the first channel of a decoded sound (Goertzel).
+double power(const media::DecodedAudio& audio, double hertz) {
     // The angle the wave advances per frame: 440 Hz at a rate of 11025 gives about 0.25 radians.
-    const double w = 2 * std::numbers::pi * hertz / rate;
+    const double w = 2 * std::numbers::pi * hertz / audio.sampleRate;
+    const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     // Stepping by the channel count reads the first channel of interleaved samples.
-    for (std::size_t i = 0; i < samples.size(); i += channels) {
-        const double s = samples[i] + 2 * std::cos(w) * s1 - s2;
+    for (std::size_t i = 0; i < audio.samples.size(); i += audio.channels) {
+        const double s = audio.samples[i] + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     // The squared magnitude taken from the last two states. It grows with the number of samples,
     // so compare values from the same recording only.
-    return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
 // Sets up a logged-in user, a microphone that hears a 440 Hz tone and a virtual speaker. Members
@@ -44,10 +45,9 @@
 protected:
     VoiceNoteTest() { logInAs("13900000001"); }
 
-    // Records `seconds` of what the microphone hears and uploads it; the outcome.
-    VoiceNoteRecorder::Outcome recordAndUpload(double seconds) {
-        EXPECT_TRUE(recorder->begin());
-        driver().wait(seconds);
+    // Finishes the recording under way and waits for its outcome, which also comes when there was
+    // nothing to upload.
+    VoiceNoteRecorder::Outcome finishAndWait() {
         std::optional<VoiceNoteRecorder::Outcome> outcome;
         recorder->finish([&](const VoiceNoteRecorder::Outcome& o) { outcome = o; });
         // The callback writes to a local variable, so the helper has to wait for it before
@@ -56,6 +56,12 @@
         settle();
         // If no outcome came, the default one has ok false and the caller's check fails too.
         return outcome.value_or(VoiceNoteRecorder::Outcome{});
+    }
+    // Records `seconds` of what the microphone hears and uploads it; the outcome.
+    VoiceNoteRecorder::Outcome recordAndUpload(double seconds) {
+        EXPECT_TRUE(recorder->begin());
+        driver().wait(seconds);
+        return finishAndWait();
     }
     std::vector<std::string> recordingFiles() const {
         // An empty name yields the folder itself, and asking for it also creates it, so there is a
@@ -104,11 +110,11 @@
     // An MP3 frame at this rate holds 576 samples, about 0.052 s, so the decoded length can only
     // be close to the recorded one.
     EXPECT_NEAR(decoded->seconds(), 1.05, 0.06);
-    const double tone = power(decoded->samples, decoded->channels, 440, decoded->sampleRate);
+    const double tone = power(*decoded, 440);
     // The octaves above and below must be at least 50 times weaker, which noise or a wrong
     // playback speed would not satisfy.
-    EXPECT_GT(tone, 50 * power(decoded->samples, decoded->channels, 880, decoded->sampleRate));
-    EXPECT_GT(tone, 50 * power(decoded->samples, decoded->channels, 220, decoded->sampleRate));
+    EXPECT_GT(tone, 50 * power(*decoded, 880));
+    EXPECT_GT(tone, 50 * power(*decoded, 220));
 }
 
 TEST_F(VoiceNoteTest, TheSecondsSentAreTheLengthPlusOneTruncated) {
@@ -149,12 +155,10 @@
     media::ScopedAudioInput mute(std::make_shared<media::GeneratedAudioInput>(
         [](std::uint64_t, std::uint32_t, std::uint32_t) { return std::int16_t{0}; }));
     ASSERT_TRUE(recorder->begin());
-    std::optional<VoiceNoteRecorder::Outcome> empty;
     // Finishing right after begin() on the virtual clock leaves no frames, so the encoder refuses
     // the recording before any request is made.
-    recorder->finish([&](const VoiceNoteRecorder::Outcome& o) { empty = o; });  // no time has passed
-    ASSERT_TRUE(driver().waitUntil([&] { return empty.has_value(); }));
-    EXPECT_FALSE(empty->ok);
+    const auto empty = finishAndWait();  // no time has passed
+    EXPECT_FALSE(empty.ok);
     // The two requests are the first note and the refused one; the empty recording added none.
     EXPECT_EQ(sim.requests("uploadFile").size(), 2u);
     EXPECT_TRUE(recordingFiles().empty());
@@ -272,6 +276,12 @@
                 .ended = [&] { ++seen.ended; },
                 .failed = [&] { ++seen.failed; }};
     }
+    // Plays `reference` and waits until `event`, one of the counters of `seen`, is 1; whether it
+    // got there. The download is asynchronous, so started does not arrive before play() returns.
+    bool playUntil(int Seen::*event, const std::string& reference, Seen& seen) {
+        player->play(reference, recordInto(seen));
+        return driver().waitUntil([&] { return seen.*event == 1; });
+    }
     std::shared_ptr<voice::VoiceNotePlayer> player = std::make_shared<voice::VoiceNotePlayer>();
 };
 
@@ -280,9 +290,7 @@
     const auto note = recordAndUpload(2.05);
     ASSERT_TRUE(note.ok);
     Seen seen;
-    player->play(note.reference, recordInto(seen));
-    // The download is asynchronous, so started does not arrive before play() returns.
-    ASSERT_TRUE(driver().waitUntil([&] { return seen.started == 1; }));
+    ASSERT_TRUE(playUntil(&Seen::started, note.reference, seen));
     EXPECT_TRUE(files::exists(AppFolders::documents() + "/temp.mp3"));
     driver().wait(5);
     EXPECT_EQ(seen.ended, 1);
@@ -302,31 +310,25 @@
 
 TEST_F(VoiceNotePlayerTest, WhatCannotBePlayedFailsAndNothingRuns) {
     // The first two are refused before any download; the third passes the checks and fails while
-    // connecting.
-    const char* references[] = {"(null)", "https://h/a.mp3-3", "http://127.0.0.1:1/none.mp3-3"};
-    for (const char* reference : references) {
+    // connecting. The last is a download that is no sound: its address part ends in ".mp3", so it
+    // passes the checks too and the failure comes only after the request.
+    const std::string references[] = {"(null)", "https://h/a.mp3-3", "http://127.0.0.1:1/none.mp3-3",
+                                      sim.baseUrl() + "/files/avatar.png.mp3-3"};
+    for (const auto& reference : references) {
         Seen seen;
-        player->play(reference, recordInto(seen));
-        ASSERT_TRUE(driver().waitUntil([&] { return seen.failed == 1; })) << reference;
+        ASSERT_TRUE(playUntil(&Seen::failed, reference, seen)) << reference;
         // Two seconds are enough for a leftover countdown or progress timer to show itself.
         driver().wait(2);
         EXPECT_EQ(seen.started, 0) << reference;
         EXPECT_TRUE(seen.ticks.empty()) << reference;
-        EXPECT_FALSE(player->isActive());
-    }
-    // A download that is no sound.
-    Seen seen;
-    // The address part ends in ".mp3", so the reference passes the checks and the failure comes
-    // only after the request.
-    player->play(sim.baseUrl() + "/files/avatar.png.mp3-3", recordInto(seen));
-    ASSERT_TRUE(driver().waitUntil([&] { return seen.failed == 1; }));
+        EXPECT_FALSE(player->isActive()) << reference;
+    }
 }
 
 TEST_F(VoiceNotePlayerTest, StopEndsEverythingWithoutAnEvent) {
     const auto note = recordAndUpload(2.0);
     Seen seen;
-    player->play(note.reference, recordInto(seen));
-    ASSERT_TRUE(driver().waitUntil([&] { return seen.started == 1; }));
+    ASSERT_TRUE(playUntil(&Seen::started, note.reference, seen));
     // Stopped before the first one-second tick, so the list of ticks must stay empty.
     player->stop();
     // Longer than the note and its countdown, so a late ended or tick would be seen.
